The panel screenshots exist for a person to look at, but each state ends up in a separate PNG file. Comparing the three boards across the five piece sets means opening fifteen files and remembering what the last one looked like. Please have each screenshot test also write one overview picture that shows its screenshots side by side, reduced in size and captioned with their names. For the boards, each row should be one board and each column one piece set, so the opening start picture stays out of that overview. The single pictures keep their names and full size.

The fixture's `save()` grabs the panel, builds a path from `MORVAIN_SCREENSHOT_DIR` and the given name, and asserts that the PNG can be written. After that the picture is gone from memory. The tests check that files can be written and that no error text arrives, so judging the pictures themselves is left to a person.

That person gets little help today. `EveryBoardAndPieceSet` loops over `kind < 3` and `set < 5`, which makes fifteen combinations. A piece set that sits badly on one board is easiest to notice next to the other fourteen, but with separate files the viewer has to flip between them.

What is missing is therefore a second output, in which all the pictures of one test stand next to each other. I want it to come from the same grabs that go into the single files. If the panel were put into each state again for the overview, the two outputs could differ, and the tests would take longer.

So `save()` grabs once into a `QPixmap`, keeps a reduced copy together with the name, and writes the full-size file from the same pixmap. The path expression moves into a small helper, `picturePath()`, because the overview needs the same directory and extension. The expression is the same as before, so `save("start")` still writes `start.png` in that directory.

The order inside `save()` matters. The assertion returns from `save()` alone and the calling test goes on, as the comment there already says. If the reduced copy were kept only after a successful write, one failed file would shift every later picture by one cell, and the columns would no longer match the piece sets. I therefore keep the copy before the assertion.

There are two obvious places to write the overview: a call at the end of every test, or `TearDown()`. I choose `TearDown()`, because then each test gets its overview without having to ask for it, and a test written later gets one too. It also runs when a test has already recorded a failure, which is when somebody is most likely to look at the pictures. The file name comes from the running test's name in GoogleTest, so two tests of this fixture cannot overwrite each other's overview.

The position inside `TearDown()` needs some care as well. The error dialog handler captures the fixture and is reset first, and I leave that as it is. `saveOverview()` comes after the reset, and its own assertion returns only from `saveOverview()`, so the check that `messages` is empty still runs even if the overview cannot be written.

For the layout I use cells of 306 by 333 pixels, which is half of the fixture's default panel size of 612 by 666. Each cell has a caption strip of 24 pixels below it, and the gaps are 16 pixels. The copies keep their aspect ratio and are centred in their cells. A panel of 900 by 700 becomes 306 by 238, so its shape stays recognisable although its size does not; the caption carries the name instead.

The grid is at most four columns wide by default, and narrower when a test has fewer pictures, so that no empty columns appear on the right. With three pictures the formula gives three columns and one row, and a sheet of 982 by 389 pixels. With five pictures it gives four columns and two rows.

The board test is the special case. It sets five columns, so that each row holds one board and each column one piece set. The start picture is saved before the loops and would take the first cell, which would push the classic set of the first board into the second column. The test therefore clears the collected pictures after saving the start position. `start.png` itself is already written by then.

Take the call for kind 1 and set 3. Today it leads to one PNG file and nothing else. With the new code it is also the ninth collected picture, index 8, and integer division by five puts it in row 1, column 3, both counted from zero. That is the second board and the fourth piece set, as intended. Without the clearing, its index would be 9 and it would land in column 4, under the fifth piece set. Any picture saved after the loops starts at index 15, which is the first cell of a fourth row, so it does not disturb the three rows above.

Screen scaling is one edge case worth handling. A grabbed pixmap can carry a device pixel ratio other than 1, and `drawImage()` would then draw the copy smaller than its pixel size. I reset the ratio on the image before scaling it, so the cell arithmetic works in plain pixels. Another edge case is a test that saves no picture: `saveOverview()` then returns early instead of writing an empty sheet. Memory is no concern, since only the reduced copies are kept until the fixture is destroyed.

I considered an HTML page that links the single files, which would need no drawing code. It would depend on a browser and on the files staying together, while a single PNG can be opened or passed on like the others. `QPainter` and `QImage` belong to the Qt that the panel already uses, so the image costs only a few includes.

As for checks, the new assertion pins down that the overview can be written, in the same way as for the single pictures. I deliberately do not assert that pictures differ from each other or match stored ones. Text and smoothing probably vary between machines, and judging the look is what the person is there for. The comments at the top of the file and above the class should mention the overview, because they describe what the tests write.

@@ -1,12 +1,19 @@
 // Pictures of the panel with the program's real images, for a person to look
 // at: every board and piece set, a turned board, the edit palette, the replay
 // buttons, the promotion strip, a drag and a slide. Written to
-// MORVAIN_SCREENSHOT_DIR.
+// MORVAIN_SCREENSHOT_DIR, with one overview per test that shows its pictures
+// side by side.
 #include "PanelFixture.h"
 
 #include "ControllerMode.h"
 #include "Main.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +21,8 @@
 namespace {
 
 // Puts the panel into one state after another and saves a picture of each, while checking only
-// that the file could be written and that no error text arrived. Each test shows the panel,
+// that the files could be written and that no error text arrived. TearDown adds an overview named
+// after the test, with all its pictures reduced and captioned. Each test shows the panel,
 // usually plays the same five-move opening, then changes one or two settings before a save. SetUp
 // sends the error dialog into a message list that TearDown expects to find empty, so a problem
 // reported while drawing or loading fails the test although nobody has looked at the pictures.
@@ -31,6 +39,9 @@
     {
         // The handler captures this fixture, so it must be gone before the fixture is destroyed.
         Main::setErrorDialog(nullptr);
+        // A failed assertion in there returns from saveOverview() alone, so the messages are
+        // checked in any case.
+        saveOverview();
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -38,10 +49,59 @@
 
     void save(const std::string& name)
     {
-        std::string path = std::string(MORVAIN_SCREENSHOT_DIR) + "/" + name + ".png";
+        std::string path = picturePath(name);
+        QPixmap picture = panel->grab();
+        // Kept before the file is written, so that a picture that cannot be saved still holds its
+        // cell in the overview.
+        pictures.push_back({ name, reduced(picture) });
         // A failed assertion returns from save() alone; the calling test goes on with its next
         // picture.
-        ASSERT_TRUE(panel->grab().save(QString::fromStdString(path))) << path;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+    static std::string picturePath(const std::string& name)
+    {
+        return std::string(MORVAIN_SCREENSHOT_DIR) + "/" + name + ".png";
+    }
+    // The picture made to fit an overview cell, its proportions kept.
+    static QImage reduced(const QPixmap& picture)
+    {
+        QImage image = picture.toImage();
+        // The overview counts in plain pixels, whatever the scaling of the screen.
+        image.setDevicePixelRatio(1.0);
+        return image.scaled(CELL_WIDTH, CELL_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The collected pictures in rows, in the order they were saved, each above its name.
+    void saveOverview()
+    {
+        if (pictures.empty())
+            return;
+        int count = static_cast<int>(pictures.size());
+        int columns = std::min(overviewColumns, count);
+        int rows = (count + columns - 1) / columns;
+        int stepX = CELL_WIDTH + CELL_GAP;
+        int stepY = CELL_HEIGHT + CAPTION_HEIGHT + CELL_GAP;
+        QImage sheet(CELL_GAP + columns * stepX, CELL_GAP + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Picture& picture = pictures[i];
+            int left = CELL_GAP + i % columns * stepX;
+            int top = CELL_GAP + i / columns * stepY;
+            painter.drawImage(QPoint(left + (CELL_WIDTH - picture.image.width()) / 2,
+                                  top + (CELL_HEIGHT - picture.image.height()) / 2),
+                picture.image);
+            painter.drawText(QRect(left, top + CELL_HEIGHT, CELL_WIDTH, CAPTION_HEIGHT), Qt::AlignCenter,
+                QString::fromStdString(picture.name));
+        }
+        painter.end();
+
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = picturePath("overview-" + test);
+        ASSERT_TRUE(sheet.save(QString::fromStdString(path))) << path;
     }
     // A few moves, the last one framed.
     void playOpening()
@@ -57,7 +117,22 @@
         panel->setReversed(false);
     }
 
+    // An overview cell in pixels: half the panel's usual 612 x 666, with the caption below it.
+    static constexpr int CELL_WIDTH = 306;
+    static constexpr int CELL_HEIGHT = 333;
+    static constexpr int CAPTION_HEIGHT = 24;
+    static constexpr int CELL_GAP = 16;
+
+    struct Picture {
+        std::string name;
+        QImage image; // reduced to fit a cell
+    };
+
     std::vector<std::string> messages;
+    // What the overview will show; a test may clear it to leave out the pictures saved so far.
+    std::vector<Picture> pictures;
+    // The most pictures in one row of the overview.
+    int overviewColumns = 4;
 };
 
 // Both tables are indexed by the numbers given to setBoardKind and setPieceSet, so their order
@@ -70,6 +145,10 @@
     panel->setBoardKind(BOARD_STONE);
     showPanel();
     save("start");
+    // One row for each board and one column for each piece set; the start position would shift
+    // them all by one cell. Pictures saved after the loops go into a row of their own.
+    pictures.clear();
+    overviewColumns = 5;
     playOpening();
     for (int kind = 0; kind < 3; ++kind) {
         for (int set = 0; set < 5; ++set) {
